Several cases in the move tests cannot tell a working move from keys that did nothing. "Home" types End and then Home and expects the first cell, which is where the editor starts anyway, so the case passes even if neither key works. The PgUp, Ctrl+PgUp, bookmark and cell-entry Up cases, and those where Down or Right stays on the last line, have the same weakness. Let a move case also state where the cursor stands before the move under test, have that checked, and use it in these cases. The keys typed and the final positions expected must stay the same.

The present run_moves starts an editor for each MoveCase, types c.keys in one go, asks for the position once, and then quits and compares the document with c.body. The only position it knows is the final one. A case that needs preparation, such as moving to the end of the line before pressing Home, puts the preparation and the move into the same string, and nothing checks that the preparation had any effect.

That matters most where the expected end is also where the editor starts. "Home" has the body "A A A ", types kEnd and kHome and expects page 1, line 1, column 1. Suppose the editor ignored both keys. The cursor would never leave the first cell, the report would read P1-L1-C1, and the case would pass. The bookmark case, the PgUp case that goes to the page before, the Ctrl+PgUp case and the two Up cases in cell entry all end at 1, 1, 1 too, so they are open to the same false pass.

A milder form exists where the preparation itself passes through the expected end. "PgUp to the start of the page" types kPgDn, kDown and kPgUp and expects 2, 1, 1. With two lines per page, kPgDn alone already lands on 2, 1, 1, so the case passes even if kDown and kPgUp do nothing. "Down on the last line stays" passes on both screens if one of its two Down keys is lost. "Right on the last line stays after its last cell" types four Rights on two cells, and it still passes if only two of them count.

What these cases lack is the position just before the move under test. I give MoveCase an optional last member, before, which holds the preparing keys and the page, line and column they must reach. The keys member then holds just the move under test when before is given. "Home" becomes kHome with the preparation {kEnd, 1, 1, 4}, which also reads better, because the case now says that Home goes from column 4 to column 1.

The obvious way to check it would be to type the preparation, call at(), type the move and call at() again in the same editor. I decide against that for two reasons. First, at() types "/" into the running editor, and whether the next key is then taken as an ordinary move would still have to be checked. Second, at() only waits until row 2 contains the wanted text, so a report left over from the first question could satisfy the second one. For "Down on the last line stays" both positions are 1, 2, 1, so a stale report would look exactly like success.

So I use a separate editor run for the preparation. The first run types before.keys alone, checks the position and quits. The second starts afresh and types before.keys followed by keys in one send, which gives the same bytes as the case types today. The final check therefore keeps its present meaning, and no position request comes between the keys of the real sequence. The body of the loop moves into a helper, run_once, so both runs share the start, the position check, the quit and the comparison with the document on disk.

Another way would be to add plain cases that contain only the preparations. That needs no new member, but it repeats each body and key string in two entries, and nothing would keep the pair together when one of them changes. With before inside the case, the preparing keys are written once and are used in both runs.

Take the "Home" example through both forms with an editor that ignores End and Home. Today the single run reports P1-L1-C1, which is what the case wants, so it passes. With before, the first run types kEnd, waits for P1-L1-C4 and fails, because the report says P1-L1-C1. If End works and only Home is broken, the first run passes and the second reports column 4 instead of 1, so the failure points at Home.

For "PgUp to the start of the page", the preparation kPgDn and kDown has to reach 2, 2, 1, which is the line "D ". If kDown is lost, the first run finds 2, 1, 1 and fails, where today's case would go through. The Ctrl+PgUp case has to reach 2, 2, 2 first, because "D " is the last line of the document and the cursor stops after its single cell. In the cell entry case for Up, the Tab, kDown and three Rights have to reach 1, 2, 4 before kUp returns to 1, 1, 1.

The member has to be optional, since most cases need no preparation of this sort. "Left at the very start stays" types one key from the starting position and has nothing to state beforehand. An initializer that stops after the final column leaves before with empty keys, and run_moves then does only the one run it does today. Giving the member a default initializer keeps MoveCase an aggregate, so such entries compile as they are and should not bring up a warning about missing fields.

A failure must say which of the two runs it belongs to. Both sit under the SCOPED_TRACE with the case name, and the first run adds a trace of its own, "before the move". I keep EXPECT_TRUE for the position, so the second run still happens when the first one fails, and the reader sees whether the final position was wrong as well.

The cost is one more editor start for each of the ten cases that use before, including the short wait in quit(). That is acceptable for an end-to-end test, and the other cases take no longer than now. The preparations also get the check that a move leaves the document alone. The comment about asking before quit() and reading the file afterwards belongs with run_once, and a new comment on run_moves explains why the preparation gets an editor of its own.

@@ -7,25 +7,45 @@
 
 using namespace screens_test;
 
+// The keys that prepare a move, and where the cursor stands after them, from 1.
+struct Before {
+  std::string keys;
+  int page = 0, line = 0, column = 0;
+};
+
 struct MoveCase {
   const char* name;
   std::string body;
   int lines_per_page;
-  std::string keys;
+  std::string keys;        // typed after before.keys
   int page, line, column;  // where the cursor ends, from 1
+  // Given where the end alone proves too little: a case that ends on the first cell, where the
+  // editor starts, would also pass if none of its keys did anything.
+  Before before = {};
 };
 
+// One editor on the case's document: types the keys and checks where the cursor stands.
 // The position is asked for before quit(), while the editor still runs. quit() does not save, so
 // body() then reads the document as it stands on disk and shows whether a move wrote to it.
+void run_once(const MoveCase& c, const std::string& keys, int page, int line, int column) {
+  EditorRun ed;
+  ed.start(c.body, "", {}, 32, c.lines_per_page);
+  ed.keys(keys);
+  EXPECT_TRUE(ed.at(page, line, column)) << ed.screen();
+  ed.quit();
+  EXPECT_EQ(ed.body(), c.body) << "a move changed the document";
+}
+
+// The position before the move is checked in an editor of its own. So no "/" comes between the
+// keys of the case, and a report still on row 2 cannot pass for the final one.
 void run_moves(const std::vector<MoveCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorRun ed;
-    ed.start(c.body, "", {}, 32, c.lines_per_page);
-    ed.keys(c.keys);
-    EXPECT_TRUE(ed.at(c.page, c.line, c.column)) << ed.screen();
-    ed.quit();
-    EXPECT_EQ(ed.body(), c.body) << "a move changed the document";
+    if (!c.before.keys.empty()) {
+      SCOPED_TRACE("before the move");
+      run_once(c, c.before.keys, c.before.page, c.before.line, c.before.column);
+    }
+    run_once(c, c.before.keys + c.keys, c.page, c.line, c.column);
   }
 }
 
@@ -51,19 +71,21 @@
        kDown + times(kRight, 4) + kUp, 1, 1, 3},
       {"Up on the first line stays", kSix, 18, times(kRight, 2) + kUp, 1, 1, 3},
       {"Down keeps the column", kSix + "\r\n" + kSix, 18, times(kRight, 3) + kDown, 1, 2, 4},
-      {"Down on the last line stays", "A \r\nB ", 18, std::string(kDown) + kDown, 1, 2, 1},
+      {"Down on the last line stays", "A \r\nB ", 18, kDown, 1, 2, 1, {kDown, 1, 2, 1}},
       {"Left at column 0 goes after the previous line's last cell", "A A A \r\nB ", 18,
        std::string(kDown) + kLeft, 1, 1, 4},
       {"Left at the very start stays", "A A ", 18, kLeft, 1, 1, 1},
       {"Left at column 0 after a line of 120 cells", times("A ", 120) + "\r\nB ", 18,
        std::string(kDown) + kLeft, 1, 1, 121},
       {"Right after the last cell goes to the next line", "A A \r\nB ", 18, times(kRight, 3), 1, 2, 1},
-      {"Right on the last line stays after its last cell", "A A ", 18, times(kRight, 4), 1, 1, 3},
+      {"Right on the last line stays after its last cell", "A A ", 18, times(kRight, 2), 1, 1, 3,
+       {times(kRight, 2), 1, 1, 3}},
       {"Home and End", "A A A ", 18, std::string(kEnd), 1, 1, 4},
-      {"Home", "A A A ", 18, std::string(kEnd) + kHome, 1, 1, 1},
+      {"Home", "A A A ", 18, kHome, 1, 1, 1, {kEnd, 1, 1, 4}},
       {"Ctrl+Right to the next word", "A A   A A ", 18, kCtrlRight, 1, 1, 4},
       {"Ctrl+Left back to the word start", "A A   A A ", 18, std::string(kEnd) + kCtrlLeft, 1, 1, 4},
-      {"bookmarks all zero go to the first cell", "A \r\nB B ", 18, std::string(kDown) + kRight + "[", 1, 1, 1},
+      {"bookmarks all zero go to the first cell", "A \r\nB B ", 18, "[", 1, 1, 1,
+       {std::string(kDown) + kRight, 1, 2, 2}},
   });
 }
 
@@ -76,12 +98,14 @@
       {"Left at a page's first line goes to the page before", "A A \f B ", 18, std::string(kDown) + kLeft, 1, 1, 3},
       {"PgDn to the next page", four, 2, kPgDn, 2, 1, 1},
       {"PgDn on the last page ends after the last cell", four, 2, std::string(kPgDn) + kPgDn, 2, 2, 2},
-      {"PgUp to the start of the page", four, 2, std::string(kPgDn) + kDown + kPgUp, 2, 1, 1},
-      {"PgUp on a page's first line to the page before", four, 2, std::string(kPgDn) + kPgUp, 1, 1, 1},
+      {"PgUp to the start of the page", four, 2, kPgUp, 2, 1, 1,
+       {std::string(kPgDn) + kDown, 2, 2, 1}},
+      {"PgUp on a page's first line to the page before", four, 2, kPgUp, 1, 1, 1,
+       {kPgDn, 2, 1, 1}},
       {"Ctrl+PgDn to a last line without a break", "A \r\nB B B ", 18, kCtrlPgDn, 1, 2, 4},
       {"Ctrl+PgDn to the empty line after a final break", "A \r\n", 18, kCtrlPgDn, 1, 2, 1},
       {"Ctrl+PgDn after a page break", "A \f B B ", 18, kCtrlPgDn, 2, 1, 3},
-      {"Ctrl+PgUp back to the first cell", four, 2, std::string(kCtrlPgDn) + kCtrlPgUp, 1, 1, 1},
+      {"Ctrl+PgUp back to the first cell", four, 2, kCtrlPgUp, 1, 1, 1, {kCtrlPgDn, 2, 2, 2}},
   });
 }
 
@@ -96,12 +120,14 @@
       {"Right on a page break goes to the next page", "A \f B ", 18, std::string("\t") + kRight + kRight, 2, 1, 1},
       {"Left at column 0 goes after the previous line's last cell", "A A \r\nB ", 18,
        std::string("\t") + kDown + kLeft, 1, 1, 3},
-      {"Up goes to column 0 of the previous line", kSix + "\r\n" + kSix, 18,
-       std::string("\t") + kDown + times(kRight, 3) + kUp, 1, 1, 1},
-      {"Up on the first line stays", "A A ", 18, std::string("\t") + kRight + kUp, 1, 1, 1},
+      {"Up goes to column 0 of the previous line", kSix + "\r\n" + kSix, 18, kUp, 1, 1, 1,
+       {std::string("\t") + kDown + times(kRight, 3), 1, 2, 4}},
+      {"Up on the first line stays", "A A ", 18, kUp, 1, 1, 1,
+       {std::string("\t") + kRight, 1, 1, 2}},
       {"Down keeps the column", kSix + "\r\n" + kSix, 18, "\t" + times(kRight, 3) + kDown, 1, 2, 4},
       {"Down onto a shorter line", kSix + "\r\nB ", 18, "\t" + times(kRight, 3) + kDown, 1, 2, 2},
-      {"Down on the last line stays", "A \r\nB ", 18, std::string("\t") + kDown + kDown, 1, 2, 1},
+      {"Down on the last line stays", "A \r\nB ", 18, kDown, 1, 2, 1,
+       {std::string("\t") + kDown, 1, 2, 1}},
       {"Down across the end of a full page", four, 2, std::string("\t") + kDown + kDown, 2, 1, 1},
       {"Up across a page boundary", four, 2, std::string("\t") + kDown + kDown + kUp, 1, 2, 1},
       {"End and Home", "A A A ", 18, std::string("\t") + kEnd, 1, 1, 4},
